The system voice tests can pass although a sound comes out wrong. The output test uses one repeated byte, so samples in the wrong order go unnoticed. Reading back is checked for 16-bit mono files only, although `readWavFile` promises 8, 16 and 32 bits and any number of channels. The broken-file check never confirms that its file was written. The playback check accepts a half-second sound that returns 100 ms early, or an output that reports a problem. Please make these tests fail in such cases, without changing the voice itself.

The tests around `SystemVoice` exist to show that a sound arrives whole, in order and in the right format. Several of them check less than their names promise. The voice may well be correct, so I treat this as a defect in the test logic: the inputs and limits cannot expose the faults that the tests are about.

The clearest case is the signal in `everySampleReachesTheOutput`. It is built as `QByteArray(bytes, char(0x55))`, so every byte equals every other byte. The comparison of `source.left(bytes)` with `pcm.samples` therefore detects a missing tail or inserted silence, but it cannot tell whether the bytes are in the right order.

Take the row with 8 bits, stereo, at 11025 Hz. 0.9 s of it is 9922 frames, or 19844 bytes. Suppose `withSilentTail` swapped the first 440 bytes with the following 440. With the present signal, byte 0 is 0x55 before and after the swap, and the comparison passes. If the bytes count from 1 to 127 repeatedly, byte 0 should be 1, but after the swap it is the former byte 440, which is 60, and the comparison fails.

The range from 1 to 127 is deliberate. The test uses 0x80 as the silence byte for `UInt8` and 0 for the other formats, and neither value occurs in the range. A sample byte can therefore never be mistaken for silence. The period of 127 is also odd, so it does not line up with 2-byte or 4-byte frames, and a shift by one frame changes the data. A random signal would do this too, but a failure is easier to read when the expected byte follows from its position.

A periodic signal has one limit: exchanging two blocks that lie a multiple of 127 bytes apart gives the same data. I accept that, because a whole number of frames or a round duration rarely equals such a distance, and a lost block still shortens the signal so that silence enters the compared range. The comment on the signal also has to change, since it calls the signal loud. Some 16-bit samples are now small, for example 383 from the bytes 127 and 1, and what matters here is that no byte is silence.

The second gap is in reading files back. `wavFilesAreReadBack` covers mono, 16-bit data, while the header of `readWavFile` promises 8, 16 or 32 bits with any rate and channels. The output test has a row named "recording, 8 bits stereo", but its `PcmSound` is assembled in memory, so that row says nothing about whether such a recording is read correctly from disk.

The program's own `wavFile` cannot close this gap, because it takes only samples and a rate and writes 16-bit mono. I want a small writer inside the test that derives the channel count, byte rate, frame size and bit depth from the `QAudioFormat`. Writing the header independently has a further advantage: a field that `wavFile` and `readWavFile` both misplace in the same way would otherwise cancel out. `QDataStream` set to little-endian writes the integers in the order RIFF requires, whatever the host's byte order is.

Three formats are enough for the new read-back test: 8-bit stereo at 11025 Hz, 16-bit stereo at 44100 Hz and 32-bit mono at 48000 Hz. Together they cover each promised width and both one and two channels. For the first one, the header must carry a frame size of 2 and a byte rate of 22050, and the reader must return `UInt8`, 11025 and 2 with identical samples. All three sounds have an even number of bytes, so the question of a padding byte after an odd data chunk does not arise. The output test also gains a 32-bit row, because silence must be right at that width as well.

The file that must be rejected has a quieter problem. Its result from `write` is ignored, and the test then expects `readWavFile` to return nothing. If the write failed, the file would be empty or short and would probably be rejected too, so the check would pass without its 20 bytes ever being read. Checking the byte count alone is not sufficient, because `QFile` buffers its output. I therefore also check `flush`, which reports a failure to hand the buffer to the file system.

The last weak point is the playback check. The file holds 500 ms of sound, but the limit is 400 ms. If `play` returned after 450 ms, the last 50 ms could not have been heard, and yet the condition `t.elapsed() >= 400` is true. With a limit of 500 the same run fails. The stricter limit should be safe, because the header says each sound gets a silent tail of 500 ms and the output is asked for a 200 ms buffer, so a correct `play` should take clearly longer than the sound.

Elapsed time alone also cannot distinguish playing from waiting for a device that never answers. `SystemVoice` has a message for an output that does not respond, and `soundProblem` is documented as empty while the voice can be heard. After `play` returns, the test should require an empty problem and print the text otherwise. I take the elapsed time first, so that this query does not count towards it, but I check the problem before the limit, because its text explains a failure better. The skip for machines without an output stays, so this only matters where a device is present.

I considered loosening nothing and only adding rows, but rows with a constant signal would repeat the same blind spot at another width. I also considered a test for a WAV file whose data chunk claims more bytes than it has behind a valid format chunk. The header does not say whether such a file is rejected or shortened, so I would be inventing a requirement, and I leave it out.

Everything stays within the tests, and the voice, its header and the existing expectations are untouched. Apart from the raised limit and the new signal, existing comparisons keep their form. The signal and the WAV writer are shared by more than one test or row, so they belong in an anonymous namespace above the test class. What needs confirming on a machine with a sound server is the playback test, since it is the only one that depends on real hardware timing.

@@ -2,6 +2,7 @@
 #include "announcer/ui/SystemVoice.h"
 
 #include <QAudioDevice>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMediaDevices>
@@ -10,12 +11,48 @@
 
 using namespace lumba::announcer;
 
+namespace {
+
+// Bytes counting from 1 to 127 over and over: samples that are lost, moved
+// or repeated show, and no byte is one of silence (0, or 0x80 at 8 bits).
+QByteArray countingSamples(qsizetype bytes)
+{
+    QByteArray samples(bytes, '\0');
+    for (qsizetype i = 0; i < bytes; ++i)
+        samples[i] = char(1 + i % 127);
+    return samples;
+}
+
+// A PCM WAV file of the sound in its own format; the program's wavFile()
+// writes 16-bit mono only.
+QByteArray recordingFile(const PcmSound &pcm)
+{
+    const QAudioFormat &format = pcm.format;
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + pcm.samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(format.channelCount());
+    out << quint32(format.sampleRate()) << quint32(format.sampleRate() * format.bytesPerFrame());
+    out << quint16(format.bytesPerFrame()) << quint16(8 * format.bytesPerSample());
+    out.writeRawData("data", 4);
+    out << quint32(pcm.samples.size());
+    out.writeRawData(pcm.samples.constData(), int(pcm.samples.size()));
+    return file;
+}
+
+} // namespace
+
 class TestSystemVoice : public QObject
 {
     Q_OBJECT
 private slots:
     void mandarinSpeechIsHeardAndPlausiblyLong();
     void wavFilesAreReadBack();
+    void recordingsAreReadBack_data();
+    void recordingsAreReadBack();
     void everySampleReachesTheOutput_data();
     void everySampleReachesTheOutput();
     void wavFilePlaysToTheEndOnASoundServer();
@@ -56,10 +93,46 @@
 
     QFile notWav(dir.filePath(QStringLiteral("x.wav")));
     QVERIFY(notWav.open(QIODevice::WriteOnly));
-    notWav.write("RIFF\x10\0\0\0WAVEdata\xff\xff\xff\x7f", 20);
+    QCOMPARE(notWav.write("RIFF\x10\0\0\0WAVEdata\xff\xff\xff\x7f", 20), qint64(20));
+    QVERIFY(notWav.flush());
     notWav.close();
     QVERIFY(!readWavFile(notWav.fileName()));
     QVERIFY(!readWavFile(dir.filePath(QStringLiteral("missing.wav"))));
+}
+
+void TestSystemVoice::recordingsAreReadBack_data()
+{
+    QTest::addColumn<int>("sampleFormat");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("8 bits stereo") << int(QAudioFormat::UInt8) << 11025 << 2;
+    QTest::newRow("16 bits stereo") << int(QAudioFormat::Int16) << 44100 << 2;
+    QTest::newRow("32 bits mono") << int(QAudioFormat::Int32) << 48000 << 1;
+}
+
+// A recording need not have the format of the speech.
+void TestSystemVoice::recordingsAreReadBack()
+{
+    QFETCH(int, sampleFormat);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    PcmSound recording;
+    recording.format.setSampleFormat(QAudioFormat::SampleFormat(sampleFormat));
+    recording.format.setSampleRate(rate);
+    recording.format.setChannelCount(channels);
+    recording.samples = countingSamples(recording.format.bytesForDuration(100000));
+
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("recording.wav")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(recordingFile(recording));
+    f.close();
+    const auto pcm = readWavFile(f.fileName());
+    QVERIFY(pcm);
+    QCOMPARE(pcm->samples, recording.samples);
+    QCOMPARE(pcm->format.sampleRate(), rate);
+    QCOMPARE(pcm->format.channelCount(), channels);
+    QCOMPARE(pcm->format.sampleFormat(), QAudioFormat::SampleFormat(sampleFormat));
 }
 
 void TestSystemVoice::everySampleReachesTheOutput_data()
@@ -69,6 +142,7 @@
     QTest::addColumn<int>("channels");
     QTest::newRow("speech, 16 bits mono") << int(QAudioFormat::Int16) << MandarinSpeech::sampleRate() << 1;
     QTest::newRow("recording, 8 bits stereo") << int(QAudioFormat::UInt8) << 11025 << 2;
+    QTest::newRow("recording, 32 bits mono") << int(QAudioFormat::Int32) << 48000 << 1;
 }
 
 // An output like the real one: it pulls the sound in chunks into a buffer
@@ -84,9 +158,9 @@
     pcm.format.setSampleFormat(QAudioFormat::SampleFormat(sampleFormat));
     pcm.format.setSampleRate(rate);
     pcm.format.setChannelCount(channels);
-    // 0.9 s of a loud, never silent signal, ending on a full frame.
+    // 0.9 s of a changing signal without a byte of silence, ending on a full frame.
     const qsizetype bytes = pcm.format.bytesForDuration(900000);
-    pcm.samples = QByteArray(bytes, char(0x55));
+    pcm.samples = countingSamples(bytes);
     const char silence = sampleFormat == QAudioFormat::UInt8 ? char(0x80) : char(0);
 
     const QByteArray source = withSilentTail(pcm);
@@ -122,7 +196,11 @@
     QElapsedTimer t;
     t.start();
     voice.play(f.fileName());
-    QVERIFY2(t.elapsed() >= 400, "play returned before the sound ended");
+    const qint64 elapsed = t.elapsed();
+    // Waiting for an output that does not respond takes time, too.
+    QVERIFY2(voice.soundProblem().isEmpty(), qPrintable(voice.soundProblem()));
+    // The file holds 500 ms of sound.
+    QVERIFY2(elapsed >= 500, "play returned before the sound ended");
 }
 
 QTEST_MAIN(TestSystemVoice)
